When an internal error's message is too long it is cut silently, so the report and the log line look complete. Show that the message was cut and how long it was. A log entry that is itself clipped should show that too, and still end its line.

The message is formatted into `text`, which holds 2048 bytes, and the return value of `vsnprintf` is dropped. A longer message therefore loses its tail, and neither `imsg_error` nor the log entry gets any hint of it. The XML parser reports input text through this function, so long messages are probably not rare, and a reader could take the cut point for the place where the input ended. The second buffer has a related gap: `len` is limited to `sizeof entry - 1`, and a clipped entry loses the newline at the end of its format, so the next entry would continue on the same line.

`vsnprintf` already returns the full length, so I can write a mark containing that number over the end of `text`. I prefer this to a larger buffer, which only moves the limit, and to allocating the whole message, which would let one error write an arbitrarily long log line. Because the mark goes into `text` before `imsg_error` is called, the printed report and the log entry both receive it. For the entry, a short "..." and a newline over its last four bytes are enough.

A message of 5000 bytes gives its first 2047 bytes today. With the mark it gives the first 2022 bytes followed by " [cut, 5000 bytes in all]", which is 2047 bytes again. A message of exactly 2047 bytes fits and stays unmarked, while one of 2048 bytes gets the mark. An entry with `n` = 3000 still has `len` = 2599, but its last byte becomes a newline, and the loop that replaces newlines already skips that byte.

A negative result from `vsnprintf` does not pass the comparison, so that case behaves as before. If both cuts happen, the dots may overwrite part of the first mark, but the entry still shows that it was clipped. Tests should pin down the 2047 and 2048 byte boundary, the number in the mark, and a very long component name whose entry still ends in a newline.

@@ -93,9 +93,17 @@
     char text[2048];
     va_list ap;
     va_start(ap, fmt);
-    // A null format prints as empty text; a message longer than 2047 bytes is cut to fit.
-    vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
+    // A null format prints as empty text; a message longer than 2047 bytes is cut to fit and
+    // ends in a mark that gives its full length.
+    int want = vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
     va_end(ap);
+    if (want >= static_cast<int>(sizeof text)) {
+        char mark[40];
+        snprintf(mark, sizeof mark, " [cut, %d bytes in all]", want);
+        size_t mark_len = strlen(mark);
+        // Overwrites the end of the kept text; the terminating NUL stays where it is.
+        memcpy(text + sizeof text - 1 - mark_len, mark, mark_len);
+    }
     // Keeps what follows the last '/', e.g. "src/core/x.cc" gives "x.cc"; a name without '/' is
     // kept whole and a null name becomes "?".
     const char* base = file ? strrchr(file, '/') : nullptr;
@@ -120,6 +128,8 @@
     // snprintf returns the length it wanted, so a long entry is clipped to the buffer: n = 3000
     // gives len = 2599.
     size_t len = std::min(static_cast<size_t>(n), sizeof entry - 1);
+    // Clipping takes the closing newline away: put it back, after dots that show the cut.
+    if (len < static_cast<size_t>(n)) memcpy(entry + len - 4, "...\n", 4);
     // The last byte is left as it is, so the entry's closing newline survives.
     for (size_t i = 0; i + 1 < len; ++i)
         if (entry[i] == '\n') entry[i] = ' ';  // one entry, one line
